Protocol.h declares the replies as the device sends them: the probe, handshake and device ID replies, the long and short item replies, the block acknowledge and the pin output reply. The tests in this file only judge replies written out by hand or by local helpers, so a wrong byte order or checksum in the declared builders would go unnoticed here. Please have each of these replies checked against literal bytes. Also show that each is accepted by the matching reply test and refused where it answers something else, so that both sides of the protocol stay in agreement.

The opening line of this test file says what it covers: the frames of every command, the checksum characters and every reply test. That is the program's side of the line. Protocol.h also declares the opposite side: probeReply, handshakeReply, deviceIdReply, longItemReply, shortItemReply, blockAck and pinOutputReply, documented as the replies as the device sends them. No test in this file calls any of them, although they are declared next to the functions that are tested here.

That matters because the simulated and the replayed device take their protocol from the same header. If a builder is wrong, tests that run against such a device can fail far from the cause. If a builder and the matching reply test are wrong in the same way, the two sides agree with each other and nothing fails at all. So I want two kinds of check: one against fixed bytes and one between builder and reply test.

For the fixed bytes the means already exist. The KnownFrame suite is instantiated once, as Frames, over the kFrames table, with a lambda that takes the test name from each row. The suite probably just compares the built bytes with the expected ones, so it works for a reply as well as for a command frame. A second table, kReplies, with its own instantiation called Replies gives one named test per reply and needs no new fixture.

I considered putting the reply rows into kFrames. That would mix the two directions in one list and make names such as probe and handshake collide, since each row's name becomes part of a test name. With a separate prefix, both tables can use the plain name. The instantiation name then also tells the reader of a failure whether a command or a reply has the wrong bytes.

The rows should exercise the checksum and not only the layout. For item 1 with data 11 22 33 44, the header bytes 34, 38, 08, 06, 01 and 01 sum to 0x7C and the data adds 0xAA. The total is 0x126, of which only 0x26 is sent, as the characters '2' and '6'. A builder that failed to cut the sum to its low byte would be caught there, whereas an item reply with small data would let it through.

Items 2, 3 and 7 reach nibbles above 9. The reply for item 2 with A5 5A 00 FF sums to 0x27B, so its low character has to be ';' and not the letter 'B'. Item 3 with 80 00 00 10 sums to 0x10E, which gives '0' and '>'. Item 7 sums to 0x7A and ends in '7' and ':'. Frame.h states that each nibble is sent as 0x30 plus its value, so these expectations follow from the documented rule.

Byte order needs data that is not symmetric. The pin reply for an all-clear pattern reads the same in either direction, and reordering the bytes never changes a sum, so the checksum cannot reveal such a mistake. The row pins_mixed therefore uses 12 34 56 78. Its sum is 0x180, sent as '8' and '0'. Today a pinOutputReply that reversed the pattern would leave this file green; with that row the comparison of the four bytes fails.

Next comes the agreement between builders and reply tests. The probe, handshake and device ID replies take no arguments, so one small table is enough, with the reply, its length constant and the expected result of isProbeReply, isHandshakeReply and isDeviceIdReply. I check the negative results too. The device ID reply 24 06 0D has to pass its own test and fail the other two, which pins down that the three answers cannot be mistaken for each other.

Their sizes are worth comparing with kProbeReplyLength, kHandshakeReplyLength and kDeviceIdReplyLength. The prefix tests accept more than the exact reply: isDeviceIdReply needs only two bytes and isProbeReply only three. A builder that lost its closing CR would still be accepted by them, so acceptance alone does not establish that the reply is complete. Those constants are int while size() is unsigned, so I cast the size to avoid a comparison of mixed signedness.

For the items I build one reply for each number the protocol knows and ask acceptsItemReply about every combination of requested item and reply. The result should be true exactly when the two numbers agree. With eight items this gives 64 combinations from a short loop. A long reply offered for a short item has the wrong length, and a long reply for another long item has the wrong item byte, so the expectation follows from the documented checks in each case.

The context for these replies comes from header(). For items 1 and 2 I pass its check words straight to longItemReply, so the test keeps working if those values change. Items 3, 9 and 10 need four data bytes that fit the range and the two addresses, and I write them out as 00 01 00 00, 00 00 10 00 and 00 00 10 7F. The first byte for items 9 and 10 has to be zero. The size of each reply is compared with itemReplyLength, which ties that function to the builders as well.

The block acknowledge carries the address low byte first, as the block write frame does. I compare the three address bytes of blockAck with those of blockWriteFrame at kBlockAddressAt, which ties the orders together. For 0x021080 both must show 80 10 02. The reply has to pass isBlockAck for that address and fail for the address 128 higher, 0x021100. Comparing the whole reply with the local ack helper, asserted before any part of it is read, also covers the length and probably an independently computed checksum.

Among the addresses I include 0xFFFF80, the last block that fits in 24 bits. The next address is 0x1000000, whose low 24 bits are zero, so the acknowledge still has to be refused for it. I leave out addresses above 24 bits as input to blockAck, because its declaration says only that A0 A1 A2 go out followed by 00, and I do not want a test to settle more than that.

For the pin output, the four pattern bytes are taken out of the frame that pinOutputFrame builds and handed to pinOutputReply. The result must satisfy isPinOutputReply for that frame and fail for a frame whose pattern differs in bit 16. For 0x12345678 the differing frame carries 12 35 56 78. I pass exactly four bytes, because the behaviour for a shorter pattern is not documented. Finally, the opening comment should mention the device's replies, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Frames of every command, the checksum characters and every reply test.
+// Frames of every command, the checksum characters, every reply test and the replies as the device
+// sends them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(Frames, KnownFrame, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replies as the device sends them, held to literal bytes by the same test. For item1 the sum
+// is 34 + 38 + 08 + 06 + 01 + 01 and AA of data = 0x126, cut to 26, which gives 32 36. For
+// pins_mixed 38 + 34 + 12 + 34 + 56 + 78 = 0x180, cut to 80, gives 38 30. The device ID reply
+// carries no checksum.
+const FrameCase kReplies[] = {
+    {"probe", probeReply, {0x24, 0x30, 0x30, 0x36, 0x30, 0x0D}},
+    {"handshake", handshakeReply, {0x24, 0x32, 0x30, 0x36, 0x32, 0x0D}},
+    {"device_id", deviceIdReply, {0x24, 0x06, 0x0D}},
+    {"item1", [] { return longItemReply(1, {0x11, 0x22, 0x33, 0x44}); },
+     {0x24, 0x34, 0x38, 0x08, 0x06, 0x01, 0x01, 0x11, 0x22, 0x33, 0x44, '2', '6', 0x0D}},
+    {"item2", [] { return longItemReply(2, {0xA5, 0x5A, 0x00, 0xFF}); },
+     {0x24, 0x34, 0x38, 0x08, 0x06, 0x02, 0x01, 0xA5, 0x5A, 0x00, 0xFF, '7', ';', 0x0D}},
+    {"item3", [] { return longItemReply(3, {0x80, 0x00, 0x00, 0x10}); },
+     {0x24, 0x34, 0x38, 0x08, 0x06, 0x03, 0x01, 0x80, 0x00, 0x00, 0x10, '0', '>', 0x0D}},
+    {"item9", [] { return longItemReply(9, {0x00, 0x00, 0x10, 0x00}); },
+     {0x24, 0x34, 0x38, 0x08, 0x06, 0x09, 0x01, 0x00, 0x00, 0x10, 0x00, '9', '4', 0x0D}},
+    {"item10", [] { return longItemReply(10, {0x00, 0x00, 0x10, 0x7F}); },
+     {0x24, 0x34, 0x38, 0x08, 0x06, 0x0A, 0x01, 0x00, 0x00, 0x10, 0x7F, '1', '4', 0x0D}},
+    {"item4", [] { return shortItemReply(4); }, {0x24, 0x34, 0x34, 0x08, 0x02, 0x04, 0x01, '7', '7', 0x0D}},
+    {"item5", [] { return shortItemReply(5); }, {0x24, 0x34, 0x34, 0x08, 0x02, 0x05, 0x01, '7', '8', 0x0D}},
+    {"item7", [] { return shortItemReply(7); }, {0x24, 0x34, 0x34, 0x08, 0x02, 0x07, 0x01, '7', ':', 0x0D}},
+    {"block_ack", [] { return blockAck(0x021080); }, {0x24, 0x36, 0x34, 0x80, 0x10, 0x02, 0x00, 0x3F, 0x3C, 0x0D}},
+    {"pins_all_clear", [] { return pinOutputReply(Bytes(4, 0x00)); }, {0x24, 0x38, 0x34, 0, 0, 0, 0, 0x36, 0x3C, 0x0D}},
+    // Four different bytes, so a changed order shows; the checksum would not reveal it.
+    {"pins_mixed", [] { return pinOutputReply(Bytes{0x12, 0x34, 0x56, 0x78}); },
+     {0x24, 0x38, 0x34, 0x12, 0x34, 0x56, 0x78, 0x38, 0x30, 0x0D}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, KnownFrame, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlockWriteFrame, LayoutAddressLowByteFirstAndChecksumOverAllPayload) {
   Bytes data(128);
   for (int i = 0; i < 128; ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);  // sum far above 255
@@ -210,6 +242,28 @@
       {"empty", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isDeviceIdReply(c.reply), c.ok) << c.name;
+}
+
+// The three replies without arguments, as the device sends them. The length is compared as well,
+// because the prefix tests would also accept a reply that lost its end.
+TEST(DeviceReply, FixedReplyPassesOnlyItsOwnTest) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int length;
+    bool probe, handshake, deviceId;
+  };
+  const Case cases[] = {
+      {"probe", probeReply(), kProbeReplyLength, true, false, false},
+      {"handshake", handshakeReply(), kHandshakeReplyLength, false, true, false},
+      {"device ID", deviceIdReply(), kDeviceIdReplyLength, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.reply.size()), c.length) << c.name;
+    EXPECT_EQ(isProbeReply(c.reply), c.probe) << c.name;
+    EXPECT_EQ(isHandshakeReply(c.reply), c.handshake) << c.name;
+    EXPECT_EQ(isDeviceIdReply(c.reply), c.deviceId) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +402,32 @@
 INSTANTIATE_TEST_SUITE_P(Items, ItemReply, ::testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The item replies as the device sends them, each with data that fits header(). Every reply is
+// offered to every item, and only the item it answers may accept it.
+TEST(DeviceItemReply, IsAcceptedForItsOwnItemOnly) {
+  const ItemContext ctx = header();
+  struct Case {
+    int item;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {1, longItemReply(1, ctx.checkWord1)},
+      {2, longItemReply(2, ctx.checkWord2)},
+      {3, longItemReply(3, {0x00, 0x01, 0x00, 0x00})},
+      {9, longItemReply(9, {0x00, 0x00, 0x10, 0x00})},
+      {10, longItemReply(10, {0x00, 0x00, 0x10, 0x7F})},
+      {4, shortItemReply(4)},
+      {5, shortItemReply(5)},
+      {7, shortItemReply(7)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.reply.size()), itemReplyLength(c.item)) << "item " << c.item;
+    for (const auto& asked : cases)
+      EXPECT_EQ(acceptsItemReply(asked.item, c.reply, ctx), asked.item == c.item)
+          << "asked for item " << asked.item << ": " << hex(c.reply);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Block acknowledge and pin output reply
 
@@ -401,6 +481,22 @@
   for (const auto& c : cases) EXPECT_EQ(isBlockAck(c.reply, addr), c.ok) << c.name << ": " << hex(c.reply);
 }
 
+// The acknowledge as the device sends it, for the first block, the last one below 2^24 and two
+// between them.
+TEST(BlockAck, DeviceAnswersWithTheAddressOfTheSentBlock) {
+  for (std::uint32_t addr : {0x000000u, 0x001000u, 0x021080u, 0xFFFF80u}) {
+    const Bytes sent = blockWriteFrame(addr, Bytes(kBlockSize, 0xFF));
+    const Bytes reply = blockAck(addr);
+    // Stops here on a difference, so the address bytes below are never read from a short reply.
+    ASSERT_EQ(hex(reply), hex(ack(addr)));
+    EXPECT_EQ(static_cast<int>(reply.size()), kBlockAckLength);
+    // Both directions carry the address in the same place and order.
+    EXPECT_EQ(hex(ByteView(reply).subspan(kBlockAddressAt, 3)), hex(ByteView(sent).subspan(kBlockAddressAt, 3)));
+    EXPECT_TRUE(isBlockAck(reply, addr)) << hex(reply);
+    EXPECT_FALSE(isBlockAck(reply, addr + 128)) << hex(reply);
+  }
+}
+
 // The reply answers 37 with 38 and repeats the four pattern bytes of the sent frame, high byte
 // first. The cases with a differing bit and with reversed order have checksums that fit their own
 // bytes: 80 00 00 00 and 00 00 00 80 both sum to EC with 38 and 34. So only the comparison with
@@ -430,6 +526,19 @@
   const Bytes reply{0x24, 0x38, 0x34, 0, 0, 0, 0, 0x36, 0x3C, 0x0D};
   // The reply itself is valid, so the refusal can only come from the short sent frame.
   EXPECT_FALSE(isPinOutputReply(reply, Bytes{0x24, 0x37, 0x34}));
+}
+
+// The reply as the device sends it, built from the pattern bytes of the frame it answers.
+TEST(PinOutputReply, DeviceEchoesThePatternOfTheSentFrame) {
+  for (std::uint32_t pattern : {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u, 0xFFFC7FFFu}) {
+    const Bytes sent = pinOutputFrame(pattern);
+    ASSERT_EQ(sent.size(), kPinOutputFrameLength);
+    const Bytes reply = pinOutputReply(ByteView(sent).subspan(3, 4));
+    EXPECT_EQ(static_cast<int>(reply.size()), kPinOutputReplyLength);
+    EXPECT_TRUE(isPinOutputReply(reply, sent)) << hex(reply);
+    // One pin set differently in the sent frame is enough to refuse the reply.
+    EXPECT_FALSE(isPinOutputReply(reply, pinOutputFrame(pattern ^ 0x00010000u))) << hex(reply);
+  }
 }
 
 // The splitter fed one byte at a time: every frame the program sends comes
